The golden cases for built streams hand out digests to be compared between targets. If a reader misreads a stream the same way on each target, the digests agree and nothing is counted. The same picture can be coded with other Huffman tables, other restart intervals or another progressive script, and its pixels must not change, but no case here checks that.

Please have the built and progressive groups count a failure when such streams decode to different pixels, for the seven shared layouts and for tables repeated ahead of each scan. Existing case names and digests must stay as they are.

The built and progressive groups make streams and emit digests of what the readers return. `emitPicture` passes a picture to `emitReads` under a name, and `emitProgressive` emits a "whole" and a "scans" digest per stream. A digest shows that two targets differ, because their lines then differ. It doesn't show that a result is right. If the portable decoding code misreads a long Huffman code in the same way everywhere, each target prints the same wrong digest and the golden comparison stays quiet.

There is a way to judge results without a stored reference picture. Huffman tables, restart intervals and progressive scripts change only how coefficients are written down. The coefficients and the quantization stay the same, so the decoded pixels have to stay the same as well. That relation follows from the format, and a check built on it needs no expected values from an earlier run.

The present progressive cases can't be compared with one another for this purpose. The comment on `runProgressive` says that the refining script gets dense blocks and that the parted script gets a restart interval of 3. The refining stream therefore holds another picture than the spectral one. Their digests differ even with a perfect decoder, so the comparison needs streams of its own, in which the picture is held fixed.

I also can't compare the digests that the existing read helpers produce. An `Opened` handle folds in what the getters tell, and that may include facts about the coding, such as the restart interval. `emitProgressive` very likely starts from the stream's bytes too, which differ by design. So `pixelsOf` sends the getter results into a separate `Digest` that is dropped. The digest it returns holds the result code of the one decode call and the contents of the `Plane`.

One read call should serve both groups. A handle opened with `JPG_READ_LENIENT` lets `jpgReadToRect` take sequential and progressive pictures alike, and the public header documents this. A healthy stream still returns `JPG_OK` on such a handle, because `JPG_E_DAMAGED` appears only once damage has been met. `suite.result` therefore keeps its strict meaning, and a reader that wrongly believes it has found damage is counted as well.

The comparison itself is `requireSamePixels`. It reads the first stream, then requires that each further stream gives the same value. On its own this would accept a reader that stores nothing, since untouched buffers are all equal. I therefore also read a picture of the same layout with zero coefficients and require that its pixels differ from the expected ones. `pixelsOf` requires a readable handle too, so a refused stream can't slip through as an equal empty digest.

For the sequential side I take the picture of each layout with dense blocks and code it at restart intervals 0, 1 and 3. At each interval it is coded with the tables that `makePicture` gives, with optimal tables and with long tables. That makes nine streams per layout, hence eight equalities and one inequality. Dense blocks use many run and size symbols, which is what exercises the Huffman decoding.

The order inside that loop matters. A restart resets the DC prediction, so another interval produces other DC differences and possibly categories that didn't occur before. Optimal tables cover only the symbols that the picture holds, and the test encoder demands a code for each symbol it writes. I therefore set `restartInterval` before the tables are made, and I build the picture anew for each interval so that it starts from its first tables again.

Take the layout {0x21, 0x11, 0x11} as an example. The picture is 45 × 37 and an MCU is 16 × 8, so there are 3 MCUs in a row and 5 rows, 15 in total. Interval 3 gives five restart intervals and interval 1 gives fifteen. If the DC prediction weren't reset at a restart, today's digests would be wrong alike on each target and would count nothing. Under the new check, the pixels at interval 3 almost certainly differ from those at interval 0, and `failures_` goes up.

For the progressive side I hold one smooth picture per layout and code it with all three kinds that `scriptOf` knows, at intervals 0 and 3. Smooth blocks have few coefficients, so the scans probably contain long end-of-band runs, and a restart has to cut those runs. For the grey layout that means six streams of the same 30 blocks. Today a mistake in refinement changes the refining digests without contradicting anything. Now the refined pixels have to match those of the spectral script.

This rests on the three scripts transmitting each coefficient down to its last bit. The script header describes spectral selection, approximation in two steps and refinements in three steps, so they probably do, but it is the first thing to check should one of these comparisons fail. Blocks that only pad an MCU may be absent from scans of a single component. They lie outside the 45 × 37 pixels, so they can't affect what is stored.

`newTablesSample` deserves the same treatment. It repeats the tables ahead of each scan of a refining script, for the wide layout with smooth blocks. I code that picture once more with `encodeProgressive` and the same script and require equal pixels. A decoder that mishandles tables between scans would then be caught here directly.

I considered comparing sequential pixels with progressive ones as well. The coefficients are the same, but the public header says that the default inverse transform departs from the textbook, and I know of no promise that both paths depart in exactly the same way. Comparing like with like keeps to what the format guarantees. For the same reason I leave the colour cases alone: their segments change the meaning of the samples, while this check is about the coding of the same samples.

I use `suite.require` and no new `suite.emit`, so the table of names and digests keeps its lines and its order. What a caller of the golden run can notice is a higher failure count when pixels disagree, plus the time for the additional reads: ten per layout in the sequential group, and seven per layout plus three in the progressive one. The call in `runBuilt` comes after `runLayouts`, which turns strict checking back on when it ends, so result codes other than `JPG_OK` are counted there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Streams that the library's own encoder doesn't write: every sampling layout that is read,
 // other tables, 12 bits, extended sequential, what says the colour space, progressive.
+// Digests only show that targets differ. So streams that code the same coefficients in different
+// ways are also compared with each other: their pixels must be the same.
 #include "suite.h"
 #include "support/picture.h"
 #include "support/progressiveStream.h"
@@ -58,6 +60,34 @@
   stream.height = p.height;
   stream.components = static_cast<int32_t>(p.components.size());
   return stream;
+}
+
+// Digests what one call stores of all rows, and its result code. The handle is lenient, because
+// `jpgReadToRect` then takes progressive pictures too. What the getters tell is left out: it may
+// depend on how the stream is coded.
+uint64_t pixelsOf(Suite &suite, const Stream &stream) {
+  Digest getters, pixels;
+  const Opened opened(suite, getters, stream, JPG_READ_LENIENT);
+  suite.require(opened.isReadable());
+  if (!opened.isReadable()) return pixels.value();
+  Plane plane(stream.width, stream.height);
+  JpgRect rect = plane.rect(0, pixelBytesOf(stream));
+  suite.result(pixels, jpgReadToRect(opened.handle(), &rect, stream.height));
+  plane.fold(pixels);
+  return pixels.value();
+}
+
+// The streams hold the same coefficients in the layout `samplings`. Every stream whose pixels
+// aren't those of the first counts as a failure. So does a first stream that reads like a picture
+// of zero coefficients; otherwise a reader that stores nothing would pass.
+void requireSamePixels(Suite &suite, const std::vector<uint8_t> &samplings,
+                       const std::vector<Stream> &streams) {
+  const uint64_t expected = pixelsOf(suite, streams.front());
+  for (size_t i = 1; i < streams.size(); i++) {
+    suite.require(pixelsOf(suite, streams[i]) == expected);
+  }
+  const Picture blank = jpgtest::makePicture(45, 37, samplings, jpgtest::Fill::kZero);
+  suite.require(pixelsOf(suite, streamOf(blank, jpgtest::encode(blank))) != expected);
 }
 
 // Names go under "built."; `emitReads` decides which reads of the stream are digested.
@@ -116,6 +146,25 @@
   emitPicture(suite, "wideSteps", p);
 }
 
+// Each layout with three restart intervals times three sets of tables: nine streams of one
+// picture. The interval is set before the tables are made, because it changes the DC differences
+// and with them the symbols that need a code.
+void requireSameSequential(Suite &suite) {
+  for (const Layout &layout : layouts()) {
+    std::vector<Stream> streams;
+    for (const uint16_t interval : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
+      Picture p = makePicture(layout.samplings, Texture::kDense);
+      p.restartInterval = interval;
+      streams.push_back(streamOf(p, jpgtest::encode(p)));
+      jpgtest::useOptimalTables(p);
+      streams.push_back(streamOf(p, jpgtest::encode(p)));
+      jpgtest::useLongTables(p);
+      streams.push_back(streamOf(p, jpgtest::encode(p)));
+    }
+    requireSamePixels(suite, layout.samplings, streams);
+  }
+}
+
 void runProcesses(Suite &suite) {
   Picture p = makePicture({0x22, 0x11, 0x11}, Texture::kSmooth);
   p.sof = jpgtest::kSof1;
@@ -167,6 +216,28 @@
   suite.emit("progressive." + name + ".scans", scans);
 }
 
+// Each layout by all three scripts, without restarts and with them: six streams of one picture.
+// Unlike the streams that `runProgressive` emits, all scripts get the same blocks.
+void requireSameProgressive(Suite &suite) {
+  for (const Layout &layout : layouts()) {
+    Picture p = makePicture(layout.samplings, Texture::kSmooth);
+    std::vector<Stream> streams;
+    for (const uint16_t interval : {uint16_t{0}, uint16_t{3}}) {
+      p.restartInterval = interval;
+      for (int32_t kind = 0; kind < 3; kind++) {
+        const Script script = scriptOf(layout.samplings.size(), kind);
+        streams.push_back(streamOf(p, jpgtest::encodeProgressive(p, script)));
+      }
+    }
+    requireSamePixels(suite, layout.samplings, streams);
+  }
+  // Tables that are told again ahead of every scan change nothing either.
+  const std::vector<uint8_t> wide = {0x21, 0x11, 0x11};
+  const Picture p = makePicture(wide, Texture::kSmooth);
+  const Bytes once = jpgtest::encodeProgressive(p, jpgtest::refiningScript(wide.size()));
+  requireSamePixels(suite, wide, {streamOf(p, once), newTablesSample()});
+}
+
 }  // namespace
 
 // `script` is a kind as `scriptOf` takes it. One component is read as grey; any other count gets
@@ -204,13 +275,16 @@
 void runBuilt(Suite &suite) {
   runLayouts(suite);
   runTables(suite);
+  requireSameSequential(suite);
   runProcesses(suite);
   runColours(suite);
 }
 
 // Seven layouts times three scripts make 21 streams. The refining script gets dense blocks, and
-// the parted script gets a restart interval of 3.
+// the parted script gets a restart interval of 3. The scripts are compared with each other first,
+// on streams of their own that aren't emitted.
 void runProgressive(Suite &suite) {
+  requireSameProgressive(suite);
   static const char *const kScripts[] = {"spectral", "refining", "parted"};
   for (const Layout &layout : layouts()) {
     for (int32_t kind = 0; kind < 3; kind++) {
